Dial tries the addresses of a host strictly one after another, and all of them share one time limit. If the first address never answers, it uses up the whole limit, and Dial reports a timeout although another address would have connected at once. Each address should get its chance within the limit, and the first connection to complete should be returned, even if it belongs to a later address. Failed addresses should still give way to the next one immediately, and the error texts and the timeout kind should stay. A signal that interrupts the wait must not pass for a connection.

Dial gives every address of a host the same deadline, computed once as `Clock::now() + limit`. For each address it starts a non-blocking connect, and when that reports EINPROGRESS it polls that single socket for all the time that is left. If poll returns 0, it closes the socket and returns the timeout error. The comment there is candid: no further address is tried, because the shared deadline has been used up.

That is sound for a host with one address and poor for a host with several. A name often resolves to an IPv6 and an IPv4 address, and a network can drop packets for one of them without any reply. Take a limit of 3000 ms and two addresses, where the first is silent and the second would accept within 5 ms. Today poll waits about 3000 ms on the first socket, returns 0, and the caller gets "dial tcp host:port: i/o timeout". The second address is never contacted. The declaration of Dial promises the first address that answers within the limit, so the present behaviour falls short of its own contract.

There is a second fault in the same wait. Only `r == 0` is checked after poll. If a signal interrupts the call, poll returns -1, and the code goes on to read SO_ERROR. A connect that is still in progress has no pending error, so `err` is 0, `rc` becomes 0, and the socket is handed out as if it were connected. Any new wait has to treat that result properly, so I fix both together.

The simplest remedy would be to divide the limit among the addresses and keep trying them in turn. That would reach the second address, but it would also abandon a slow yet healthy first address when its share ran out, and a host with one good address and one dead one could fail where it succeeds today. I prefer to leave earlier attempts running while later ones start. An unanswered connect then costs the others a short delay, and it can still win if its answer arrives late.

Threads, one per address, would give the same race, but they would need joining and cancelling, and poll already accepts several descriptors. So I keep the sockets in a small class, `PendingConnects`, that owns a vector of `pollfd`. `Add` takes over a socket, `Wait` polls all of them, and the destructor closes whatever is left. The ownership matters because Dial now has several ways out while other sockets are open, and a losing attempt must not leak its descriptor on any of them.

The loop over the addresses keeps its shape. After a connect goes into progress, Dial waits up to `kConnectStagger`, which is 250 ms, and then moves on to the next address. The value is a compromise: long enough that a healthy first address on a local network normally wins before a second attempt begins, and short enough that a dead one is hardly felt. With the 3000 ms example, the first wait ends at 250 ms, the second connect starts, and Dial returns at roughly 255 ms with the second socket, while the destructor closes the first.

A fixed delay alone would leave a hole for short limits. With a limit of 200 ms and two addresses, a 250 ms delay would run into the deadline before the second address had started. I therefore count the addresses and use the smaller of `kConnectStagger` and `limit / count`, which is 100 ms here. The count is an `int` on purpose: dividing the duration by an unsigned size would turn its representation unsigned and spoil both the comparison and a negative limit.

A refusal must still lead straight to the next address. `Wait` therefore returns as soon as something has happened on any socket, not only when its time is up. If the first address refuses after 1 ms, `Wait` records the error in `lastErr`, closes that socket and returns -1, and the loop continues at once. A connect that fails immediately, without EINPROGRESS, still takes the old path that stores `errno` and closes the descriptor.

The last address has no successor, so it needs no staggered wait. The loop breaks out after adding it, and a second loop waits for everything that remains until the deadline. That loop must also run when the last address fails immediately while an earlier one is still in progress. Placing it after the address loop covers this case as well, since the only condition is that `pending` is not empty.

The distinction between the two errors needs care. If the deadline passes while some connect is unresolved, the result is the timeout with `kTimeout`, as now. If every attempt has failed, the result is the "connect:" error with the most recent failure. I check that `pending` is not empty before I report a timeout, so that a refusal arriving just as the time ends is still reported as a refusal. A zero limit still gets one poll with a timeout of 0 before Dial gives up, because `Wait` polls first and the deadline is checked afterwards.

Inside `Wait`, an interrupted poll is repeated with the remaining time recomputed, so signals can neither extend the limit nor fake a success. Any other poll failure is unlikely, but it must not make the final loop spin until the deadline. In that case `Wait` stores the error and closes all sockets, which empties the set and lets Dial report the error through its usual ending.

The present Dial truncates the remaining time to whole milliseconds, while RecvSome rounds it up and explains why. Dial now waits repeatedly, so it would spin for the last fraction of a millisecond if it truncated. I move the rounding into `PollWait`, together with its explanation, and let both use it. For RecvSome nothing changes, since a remaining time of zero or less is already answered before that point; 300 µs still becomes 1 ms. Dial may now overrun its limit by up to a millisecond instead of falling short by one.

Callers can notice one thing besides the faster success. When the first address takes longer than the stagger, a second connect is under way at the same time, and the peer may see a connection that is opened and closed without any data. The connection returned may also belong to a later address than it does today. I accept that, because it happens only when an earlier address is slow, and the alternative is to wait for it. Restoring blocking mode moves into `Adopt`, so that every successful exit hands out the same kind of socket, which SendAll depends on.

A test should pin down that a refused first address followed by a listening second one still connects promptly, that a host where every address refuses yields the "connect:" text without `kTimeout`, and that a silent address ends in `kTimeout` close to the limit. The main case, a silent address followed by a listening one, needs a name that resolves to both, which probably calls for a controlled resolver setup. A signal delivered to the dialling thread during a silent connect should end in the timeout, not in a connection.

@@ -1,6 +1,6 @@
 /*
- * Opens TCP connections under a time limit and moves bytes over them. Dial connects in
- * non-blocking mode, then hands out a blocking socket; reads wait in poll and receive without
+ * Opens TCP connections under a time limit and moves bytes over them. Dial races a host's addresses
+ * in non-blocking mode, then hands out a blocking socket; reads wait in poll and receive without
  * blocking, while writes may block. Two atomics link the threads that share a connection: the
  * deadline, which RecvSome reads afresh on each round, and the closed flag, which Shutdown sets to
  * make later reads and writes fail.
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "radio/transport.hpp"
 #include "util/syserr.hpp"
@@ -24,6 +25,79 @@
 namespace vorq::radio {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long an unanswered connect holds back the next address, at most.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The time-out to give poll, never negative. Rounding up keeps a loop from spinning near its
+// deadline: with 300 µs left, poll waits 1 ms instead of 0.
+int PollWait(std::chrono::nanoseconds left) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::max<long long>(0, ms));
+}
+
+// Blocking mode is restored because SendAll relies on send waiting for buffer space and treats
+// EAGAIN as a failure.
+std::shared_ptr<NetConn> Adopt(int fd, const std::string& addr) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return std::make_shared<NetConn>(fd, addr);
+}
+
+// The sockets whose connects are still in progress. It owns them: those that lose the race or run
+// out of time are closed with it.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  ~PendingConnects() { closeAll(); }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  bool Empty() const { return polls_.empty(); }
+  void Add(int fd) { polls_.push_back({fd, POLLOUT, 0}); }
+
+  // Waits until a connect ends or `until` passes, and polls at least once. Returns a connected
+  // socket, which then belongs to the caller, or -1. Failed sockets are closed and dropped, the
+  // latest error going to `lastErr`.
+  int Wait(Clock::time_point until, int& lastErr) {
+    int r = 0;
+    do {
+      r = ::poll(polls_.data(), polls_.size(), PollWait(until - Clock::now()));
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+      lastErr = errno;
+      closeAll();
+      return -1;
+    }
+    for (auto it = polls_.begin(); it != polls_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = polls_.erase(it);
+      // Writability only says that the attempt has ended; SO_ERROR tells how.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return fd;
+      lastErr = err;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  void closeAll() {
+    for (const pollfd& p : polls_) ::close(p.fd);
+    polls_.clear();
+  }
+
+  std::vector<pollfd> polls_;
+};
+
+}  // namespace
 
 std::string JoinHostPort(std::string_view host, int port) {
   if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
@@ -36,6 +110,8 @@
   return util::Error(fmt::format("{} tcp {}: {}", op, addr_, util::ErrnoText(err)));
 }
 
+// Starts the addresses in order, the next one when an attempt fails or stays unanswered for a
+// while. Earlier attempts keep running, and the first to connect wins.
 util::Result<std::shared_ptr<NetConn>> NetConn::Dial(const std::string& host, int port,
                                                      std::chrono::milliseconds limit) {
   const std::string addr = JoinHostPort(host, port);
@@ -50,6 +126,11 @@
   // The clock starts after the name lookup, so the lookup does not count against the limit. All
   // addresses share this one deadline.
   const auto deadline = Clock::now() + limit;
+  int count = 0;
+  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+  // A short limit moves the starts closer together, so that the last address gets its share too.
+  const auto stagger = std::min(kConnectStagger, limit / count);
+  PendingConnects pending;
   int lastErr = ECONNREFUSED;
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -59,30 +140,24 @@
     }
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd p{fd, POLLOUT, 0};
-      int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-      // No further address is tried after a timeout, because the shared deadline has been used up.
-      if (r == 0) {
-        ::close(fd);
-        return util::fail(fmt::format("dial tcp {}: i/o timeout", addr), &kTimeout);
-      }
-      // Writability only says that the attempt has ended; SO_ERROR tells how. Its value goes into
-      // errno so that the common failure path below can record it.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      rc = err == 0 ? 0 : -1;
-      errno = err;
-    }
-    // Blocking mode is restored because SendAll relies on send waiting for buffer space and treats
-    // EAGAIN as a failure.
-    if (rc == 0) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      return std::make_shared<NetConn>(fd, addr);
-    }
+      pending.Add(fd);
+      // Nothing follows the last address, so the loop below does its waiting.
+      if (ai->ai_next == nullptr) break;
+      fd = pending.Wait(std::min(deadline, Clock::now() + stagger), lastErr);
+      if (fd < 0) continue;
+      rc = 0;
+    }
+    if (rc == 0) return Adopt(fd, addr);
     lastErr = errno;
     ::close(fd);
+  }
+  // Every address has been started; what is still in progress has until the deadline.
+  while (!pending.Empty()) {
+    int fd = pending.Wait(deadline, lastErr);
+    if (fd >= 0) return Adopt(fd, addr);
+    if (!pending.Empty() && Clock::now() >= deadline) {
+      return util::fail(fmt::format("dial tcp {}: i/o timeout", addr), &kTimeout);
+    }
   }
   return util::fail(fmt::format("dial tcp {}: connect: {}", addr, util::ErrnoText(lastErr)));
 }
@@ -96,9 +171,7 @@
       if (left <= std::chrono::nanoseconds::zero()) {
         return util::fail(fmt::format("read tcp {}: i/o timeout", addr_), &kTimeout);
       }
-      // Rounding up keeps the loop from spinning near the deadline: with 300 µs left, poll waits 1
-      // ms instead of 0.
-      wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+      wait = PollWait(left);
     }
     pollfd p{fd_, POLLIN, 0};
     int r = ::poll(&p, 1, wait);
